The command table tests can report success on a value that does not belong to the entry under test. The menu, toolbar and shortcut checks accept any non-null lookup result, even the row of another command, and the Navigation toolbar's image width can be satisfied by the number left over from the large toolbar. In addition, one missing row among the expected prompts or toolbar buttons ends the test there and hides later faults. Each of these checks should judge its own entry and let the remaining entries be checked, with no existing expectation weakened.

These tests exist to catch an id that has no entry in the command table, and a toolbar whose properties are wrong. Reading the checks, I find two that can pass on a value that belongs to something else, and two that stop the test early. The program's own code is probably correct, so the fault lies in what the tests would overlook, not in what they report today.

The first weak spot is the lookup. The menu walk and the accelerator loop only expect that FindCommand does not return nullptr, and the toolbar loop asserts the same. The header promises more than that: FindCommand gives the row of the id, or nullptr for an unknown id. CommandInfo carries its own id, so a test can verify that promise directly, but these loops never look at the field.

This matters because the table is documented as being in id order, so a search for the first row at or above an id is a natural way to implement the lookup. If such a search forgets to compare the id it lands on, an unknown id between two rows yields the next row. Suppose the table has rows 10 and 20 and a menu item carries id 15. The lookup returns row 20, the pointer is not null, and the present check passes. With a comparison of the row's id, 20 differs from 15 and the test fails, naming both ids.

The only check for an unknown id uses 12345, which is probably above every id in the table. An implementation with the mistake I describe could still return nullptr there, because the search runs off the end. An id below the rows exercises the other side. Zero is a good choice, because toolbars use it as the separator mark and the toolbar loop already states that it has no table entry. In the faulty search, zero would give the first row with a positive id, so expecting nullptr for it exposes the mistake.

The second weak spot is the image size check. The variables w and h are set to 0 once and then passed to ToolbarImageSize three times. The comment says that a mismatch in either width or height fails, but that only holds if every call writes both values. After the MainLarge call both variables are 24, and the Navigation toolbar is expected to be 24 by 20. If the Navigation case wrote only the height, w would still be 24 and the comparison with QSize(24, 20) would pass. With variables that start at 0 for each call, the result is QSize(0, 20) and the check fails.

The MainLarge check does not have this problem, since the leftover values would be 16 and 15 and both differ from 24. I still want the same treatment for all three toolbars, so that the result does not depend on the order of the calls. A small local lambda that declares the two variables, calls ToolbarImageSize and returns a QSize does this. I prefer it to resetting w and h by hand between calls, because a reset is easy to forget when a toolbar is added. It also keeps one expectation per toolbar, so a failure still points at the line of the toolbar concerned.

The third problem is the use of ASSERT_NE inside loops. In the prompt test it protects the dereference that follows, which is a valid concern, but it also leaves the whole test function. A missing row therefore hides every later row as well as the check for an unknown id. In the toolbar loop, the same assertion also prevents the accelerator keys from being checked at all. Recording a non-fatal failure and continuing with the next entry keeps the dereference safe and still fails the test.

All four loops need the same lookup, so I put it in one helper in the anonymous namespace. It returns the row when the id matches; otherwise it adds a failure and returns nullptr. I considered adding an EXPECT_EQ on the id after each existing check, but every place would then need its own null handling, and the conditions could drift apart. The helper distinguishes a missing row from a wrong one in its message, because the two point to different mistakes.

A failure raised in a helper reports the helper's line, so the callers have to supply the context. The prompt loop already has a SCOPED_TRACE with the id. In the menu walk I trace the item text for the whole loop body, including the descent into children, so a failure in a submenu lists the texts of its parents too. The accelerator loop traces the key. The toolbar loop needs nothing extra, because the message contains the button's id.

No existing expectation is lost: a null row still fails in every loop, the tooltip requirement for toolbar buttons remains, and the expected sizes are unchanged. The new demands follow from the documented contract of FindCommand and from zero being the separator, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 #include <set>
 
 namespace {
+
+// Looks id up and returns its row. A missing row and the row of another command are both recorded
+// as failures; the result is then null, so that the caller can go on with its next entry.
+const CommandInfo* ExpectOwnRow(int id)
+{
+    const CommandInfo* info = FindCommand(id);
+    if (info != nullptr && info->id == id)
+        return info;
+    if (info == nullptr)
+        ADD_FAILURE() << "no table entry for id " << id;
+    else
+        ADD_FAILURE() << "id " << id << " yields the table entry of id " << info->id;
+    return nullptr;
+}
 
 TEST(CommandTable, PromptsAndTooltipsOfTheProgramsOwnCommands)
 {
@@ -48,13 +62,17 @@
     // this test.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
-        const CommandInfo* info = FindCommand(r.id);
-        // An assertion rather than an expectation, because the next lines dereference the pointer.
-        ASSERT_NE(info, nullptr);
+        const CommandInfo* info = ExpectOwnRow(r.id);
+        // The next lines dereference the pointer. The failure is already recorded, and the rows
+        // that follow still deserve their check.
+        if (info == nullptr)
+            continue;
         EXPECT_EQ(info->prompt, QString::fromUtf8(r.prompt));
         EXPECT_EQ(info->tooltip, QString::fromUtf8(r.tooltip));
     }
-    // An id outside the table gives null, which is what the other lookups in these tests rely on.
+    // An id outside the table gives null rather than a neighbouring row. Zero marks a separator in
+    // the toolbars and so can be no command.
+    EXPECT_EQ(FindCommand(0), nullptr);
     EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
@@ -65,8 +83,10 @@
     // could not do through an auto variable.
     std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& items) {
         for (const auto& e : items) {
+            // Stays in force during the descent, so a failure in a submenu names its parents too.
+            SCOPED_TRACE(e.text.toStdString());
             if (e.kind == MenuEntry::Kind::Command) {
-                EXPECT_NE(FindCommand(e.id), nullptr) << e.text.toStdString();
+                ExpectOwnRow(e.id);
             }
             // Runs for entries of any kind; an entry without children simply ends the descent.
             walk(e.children);
@@ -82,15 +102,19 @@
             // Zero separates groups of buttons and has no table entry.
             if (id == 0)
                 continue;
-            ASSERT_NE(FindCommand(id), nullptr) << id;
+            // A bad button must not keep the other buttons and the keys below from being checked.
+            const CommandInfo* info = ExpectOwnRow(id);
+            if (info == nullptr)
+                continue;
             // The menus are not held to this: RestoreBackup, for one, has a prompt but an empty
             // tooltip.
-            EXPECT_FALSE(FindCommand(id)->tooltip.isEmpty()) << id;
+            EXPECT_FALSE(info->tooltip.isEmpty()) << id;
         }
     }
     std::set<QString> keys;
     for (const auto& a : AcceleratorTable()) {
-        EXPECT_NE(FindCommand(a.id), nullptr) << a.id;
+        SCOPED_TRACE(a.key.toString().toStdString());
+        ExpectOwnRow(a.id);
         // insert() reports false in second when the key is already in the set. Keys are compared
         // as text, where the keypad modifier shows up, so a keypad key and its plain twin count as
         // different.
@@ -166,16 +190,17 @@
     EXPECT_EQ(MainToolbarForScreenWidth(640), ToolbarKind::MainSmall);
     EXPECT_EQ(MainToolbarForScreenWidth(799), ToolbarKind::MainSmall);
     EXPECT_EQ(MainToolbarForScreenWidth(800), ToolbarKind::MainLarge);
-    // Filled through the pointers and compared as a QSize, so a mismatch in either width or height
-    // fails.
-    int w = 0;
-    int h = 0;
-    ToolbarImageSize(ToolbarKind::MainSmall, &w, &h);
-    EXPECT_EQ(QSize(w, h), QSize(16, 15));
-    ToolbarImageSize(ToolbarKind::MainLarge, &w, &h);
-    EXPECT_EQ(QSize(w, h), QSize(24, 24));
-    ToolbarImageSize(ToolbarKind::Navigation, &w, &h);
-    EXPECT_EQ(QSize(w, h), QSize(24, 20));
+    // Each call fills fresh variables. MainLarge and Navigation share the width 24, so with shared
+    // variables a width that was never written for one could pass as the leftover of the other.
+    const auto imageSize = [](ToolbarKind kind) {
+        int w = 0;
+        int h = 0;
+        ToolbarImageSize(kind, &w, &h);
+        return QSize(w, h);
+    };
+    EXPECT_EQ(imageSize(ToolbarKind::MainSmall), QSize(16, 15));
+    EXPECT_EQ(imageSize(ToolbarKind::MainLarge), QSize(24, 24));
+    EXPECT_EQ(imageSize(ToolbarKind::Navigation), QSize(24, 20));
 }
 
 TEST(CommandTable, HelpTopicIsTheMenuHoldingTheCommand)
